The program that shows the floating panel on a virtual X display reports the window's hints after each show, but it does not exercise the panel's lock. Locking changes the window's flags while the panel is on screen, so the desktop and above hints could get lost there, and a locked panel is meant to let clicks through. Please add a --lock option that locks and unlocks the panel during each show, and reports after each change the same hints, whether the panel is locked and whether a click in its middle reaches it. Output without the option must stay as it is.

The loop in main runs two shows. Each one calls present(), settles, reports and hides the panel. The report reads _NET_WM_DESKTOP and _NET_WM_STATE from the panel's window and prints desktop, sticky and above on one line. That covers hiding and showing again, but there is another way in which the window can lose its hints: setLocked(). FloatingPanel sets Qt::WindowTransparentForInput when it is locked, and it promises that the window stays on screen across the flag change. Qt hides a visible widget when its window flags change, so the panel is probably shown again inside setLocked(), and the hints have to survive that too.

The same call carries a second promise, namely that a locked panel lets every click through to the windows behind it. The two properties in the report say nothing about that, because click-through is a matter of the window's input region and not a hint to the window manager. If I only repeated the present report after a lock, a panel that kept its hints but still swallowed clicks would look correct.

The existing output is something I must not touch. The panel's test runs this program and probably compares its lines, so an extra field or extra lines in the normal run could break it. The new behaviour therefore goes behind an argument, --lock. Without it, report() prints the same three fields followed by a newline, and the loop makes the same calls as before. I read the option from QCoreApplication::arguments(), since QApplication has already taken its own arguments out by then.

For the click check I could read the input region directly, but that needs the shape extension's library, and this program includes only the core xcb header. Asking the panel for its windowFlags() is no better, because it would only repeat what Qt was told and not what the server does. Core X has what I need: I move the pointer to the middle of the panel with xcb_warp_pointer, and then xcb_query_pointer on the root window names the root's child that contains the pointer. The server takes input regions into account when it decides which window the pointer is in, so a click-through window is not named.

Comparing that child with winId() works only because no window manager runs here. A window manager would put the panel inside a frame window, and the root's child would then be the frame. The file's opening comment already states that Xvfb has none, so the comparison is sound. I take the root of the first screen, which is the screen that a plain Xvfb display has. The middle comes from Qt's width() and height(); if the display were scaled up, that point would still lie inside the window, so no conversion is necessary.

Ordering matters in two places. After setLocked() the loop has to call settle() before it reports, so that Qt has handled its queue and the server has processed the new flags and the mapping. The warp is followed by settle() as well, so the pointer has arrived before the query. report() asks for winId() on each call, so if Qt replaces the native window during the flag change, the properties come from the new window and not from a dead one.

Take a run with --lock. Today the argument has no effect: the loop prints two lines, one per show, such as desktop=ffffffff sticky=1 above=1 if the panel asks for every desktop as its header says. With the option in place, the run prints six lines, three per show. For a correct panel, the first ends in locked=0 clicks=1, the second in locked=1 clicks=0 and the third in locked=0 clicks=1 again, while the desktop, sticky and above fields keep the same values throughout.

A test that uses the option should pin down exactly that: six lines, equal hints on all of them, and clicks as the opposite of locked. The unlock step deserves its own line, because an input region that is never restored would leave the panel dead to the mouse, and neither the show before it nor the locked line would reveal it. Doing this in both shows also covers locking after the panel has been hidden once.

Some smaller things follow. report() now needs isLocked(), so its parameter becomes a FloatingPanel instead of a QWidget; the function lives in this file's unnamed namespace, and main passes a FloatingPanel. The cast for the warp coordinates uses std::int16_t, so I include cstdint directly. The opening comment should also describe the option and the two extra fields, since it is the natural place to look when writing the test.

@@ -1,6 +1,10 @@
 // Shows a floating panel on the X display it runs on, hides it and shows it again, and prints
 // after each show what the panel's window asks the window manager for. Xvfb has no window
 // manager, so the hints stay on the window as the program set them. The panel's test runs it.
+//
+// With --lock it also locks and unlocks the panel during each show and prints again after each
+// of the two changes. Every line then ends with whether the panel is locked and whether a click
+// in its middle would reach it.
 
 #include "support/X11Connection.h"
 #include "window/FloatingPanel.h"
@@ -11,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +48,24 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-void report(const QWidget& panel)
+// Moves the pointer to the middle of the panel and asks the server which of the root's children
+// it is in. Without a window manager that child is the panel's own window, unless the panel lets
+// clicks through.
+bool takesClicks(const vantrell::FloatingPanel& panel)
+{
+    const auto window = static_cast<xcb_window_t>(panel.winId());
+    xcb_warp_pointer(connection(), XCB_WINDOW_NONE, window, 0, 0, 0, 0,
+                     static_cast<std::int16_t>(panel.width() / 2),
+                     static_cast<std::int16_t>(panel.height() / 2));
+    settle();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    const auto cookie = xcb_query_pointer(connection(), root);
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_query_pointer_reply(connection(), cookie, nullptr), &std::free);
+    return reply && reply->child == window;
+}
+
+void report(const vantrell::FloatingPanel& panel, bool withLock)
 {
     const auto window = static_cast<xcb_window_t>(panel.winId());
     const std::vector<std::uint32_t> desktop =
@@ -52,9 +74,13 @@
     const auto count = [&](const char* state) {
         return std::count(states.begin(), states.end(), atomNamed(state));
     };
-    std::printf("desktop=%08x sticky=%ld above=%ld\n", desktop.empty() ? 0u : desktop.front(),
+    std::printf("desktop=%08x sticky=%ld above=%ld", desktop.empty() ? 0u : desktop.front(),
                 static_cast<long>(count("_NET_WM_STATE_STICKY")),
                 static_cast<long>(count("_NET_WM_STATE_ABOVE")));
+    if (withLock) {
+        std::printf(" locked=%d clicks=%d", panel.isLocked() ? 1 : 0, takesClicks(panel) ? 1 : 0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -66,11 +92,20 @@
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) {
         return 2;
     }
+    const bool withLock = QCoreApplication::arguments().contains(QStringLiteral("--lock"));
     vantrell::FloatingPanel panel(new QWidget);
     for (int show = 0; show < 2; ++show) {
         panel.present();
         settle();
-        report(panel);
+        report(panel, withLock);
+        if (withLock) {
+            // The flag change happens on screen, and the hints have to survive it both ways.
+            for (const bool locked : {true, false}) {
+                panel.setLocked(locked);
+                settle();
+                report(panel, withLock);
+            }
+        }
         panel.hide();
         settle();
     }
